The About dialog test spells out the same lookup of the currently open modal About dialog twice, once when reading it and once when guarding against a hang. State that lookup in one place so the two cannot drift apart; what the test checks must stay the same.

Both timer callbacks start by asking which About dialog is open. The polling callback casts `QApplication::activeModalWidget()` to `TAboutBox*` and returns early when the result is null or the box is not the active window. The 10000 ms `singleShot` repeats the same cast inside its `if`, then records a failure and rejects the box. The two expressions have to agree: if one of them later looks for the dialog differently, the guard may miss the very dialog that the polling callback was waiting for, and the test would hang instead of failing.

The fixture `AboutDialog` has an empty body today, so it is the natural home for the lookup. I make it a static member function because it needs no fixture state. This also matters for the `singleShot` lambda, which captures nothing: it can call a static member without capturing `this`. A local lambda in the test would work too, but then the guard would need a capture just to reach it. I keep the `isActiveWindow()` condition out of the shared lookup. Only the polling callback wants it, since it is about to send a key press, while the guard must also close a dialog that is open but never became active.

The results are the same for every kind of modal widget. With no modal widget, `activeModalWidget()` gives null, `qobject_cast` passes null through, and both callbacks do nothing, before and after. With a `QMessageBox` open, the cast also gives null in both versions. With an inactive `TAboutBox` open, the polling callback returns and tries again at its next timeout, while the guard still reports "the About dialog was left open" and calls `reject()`.

No new include is needed, because the cast, the application class and `TAboutBox` are already used here. The existing test case pins the behaviour down by itself: it cannot pass if the lookup stops finding the dialog, because neither callback then closes it and the double-click does not return. A separate test for the helper would add nothing.

@@ -15,7 +15,15 @@
 
 using namespace rwtest;
 
-class AboutDialog : public AppTest {};
+class AboutDialog : public AppTest {
+protected:
+    // The About dialog while it is the active modal widget, active window or not; null when
+    // there is none or another dialog is open.
+    static TAboutBox* openAboutBox()
+    {
+        return qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+    }
+};
 
 TEST_F(AboutDialog, DoubleClickOnTheStatusLineOpensItAndEnterClosesIt)
 {
@@ -32,7 +40,7 @@
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+        TAboutBox* box = openAboutBox();
         if (!box || !box->isActiveWindow())
             return;
         timer.stop();
@@ -48,7 +56,7 @@
     timer.start();
     // A dialog that does not close fails the test instead of hanging it.
     QTimer::singleShot(10000, window.get(), [] {
-        if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
+        if (TAboutBox* box = openAboutBox()) {
             ADD_FAILURE() << "the About dialog was left open";
             box->reject();
         }
